The tests here check `shortname`, but not `home_prefix`, the function that reports how many bytes of a path are the home directory. A wrong length could only show up indirectly, as a badly shortened path. Please cover `home_prefix` directly: an ordinary HOME, one with trailing slashes, and a HOME that is unset, empty or "/", including paths that merely resemble the home directory. Also check that `shortname` leaves a path as given when HOME is "/", since its tests for unusual HOME values do not mention that setting. The file's descriptive comments should stay accurate.

The opening comment says the file checks the helpers of `Query` and two free functions, and it describes `shortname` as giving a malloc'd copy with the home prefix replaced by "~". It says nothing about how that prefix is measured. The measuring is a function of its own: `home_prefix` is declared beside `shortname` in `core/text/home_prefix.h` and returns the length of the home directory at the start of a path, or 0 when it is not there. `shortname` probably relies on it, so an error in the length would appear here only as a strange string.

The contract in that header is precise enough to test without guessing. Trailing slashes on HOME are ignored, a HOME of "/" never counts, and the prefix holds only where a '/' or the end of the path follows it. The comment above the `Shortname` tests states the last rule in terms of "/home/anna", while the comment on unusual HOME values names a trailing slash, an unset HOME and an empty one. A HOME of "/" is missing from it, although that is an ordinary setting for some service accounts and the one most likely to break a careless prefix comparison.

I want a table for `home_prefix` in which every row carries its own HOME next to the path and the expected length. The alternative is one pinned HOME per test, as `TEST(Shortname, Table)` does with "/home/ann", but then each further setting needs another block or another test. Here the setting of HOME is half of the input, so it belongs in the row. Building a `HomeGuard` inside the loop gives each row its own value and restores the old one before the next row starts. A null in the row stands for an unset HOME, which I take to be what the guard already accepts.

Two rows show what the number means. With HOME at "/home/ann" and the path "/home/ann/src/a.c", the expected length is 9, the size of "/home/ann", so the remainder starts at the slash. With the same HOME and the path "/home/anna/x", the first nine bytes are equal but the next byte is 'a', so the answer has to be 0. At present neither length is asserted directly; with the table, a wrong one fails with the HOME and the path in the message.

The trailing slash rows matter because a plain `strlen` of HOME would be wrong there. For HOME "/home/ann/" and the path "/home/ann/f" the answer must be 9 and not 10, and the path "/home/ann" without a slash must still count as the home directory itself. I also include "/home/ann//", since the contract speaks of slashes in the plural.

The remaining rows expect 0. They include "/home/an", which is shorter than HOME, "/srv/home/ann/x", where the directory occurs but not at the start, a relative "home/ann/x", and an empty path. A HOME of "/" is tried against both "/etc/hosts" and "/" itself, because the second is an exact match that must still be refused. Empty and unset HOME complete the set. I leave out a null path, because the contract for `home_prefix` does not say what it does with one.

For `shortname` I add the "/" setting to the existing test of unusual HOME values, where "/etc/hosts" must come back as "/etc/hosts". A version that accepted "/" as a prefix could give "~etc/hosts" or "~/etc/hosts", and the comparison of the whole string catches both. The comment above that test needs to name "/" together with unset and empty, and the opening comment has to count three free functions and say what `home_prefix` gives.

I include `core/text/home_prefix.h` directly, although `prompt/query.h` already brings it in, because the tests now call a function whose only connection to `Query` is that include. The path is spelled as `prompt/query.h` spells it, so it should resolve from the same source root. As `shortname` comes from the same header and is already called here, I expect `home_prefix` to need no build change.

@@ -1,8 +1,9 @@
 /*
- * Checks the file-name helpers of Query and two free functions. abspath folds ".", "..", repeated
+ * Checks the file-name helpers of Query and three free functions. abspath folds ".", "..", repeated
  * slashes and a leading "~" against a directory, the current directory or HOME, and returns one
  * static buffer holding at most 255 bytes. filename_match and match_suffixes test glob patterns,
- * and shortname gives a malloc'd copy with the home prefix replaced by "~". list_files and
+ * home_prefix gives the length of the home directory at the start of a path, and shortname a
+ * malloc'd copy with that prefix replaced by "~". list_files and
  * clean_dir run in a fresh temporary directory that FileNamesDirTest makes and removes, while
  * HomeGuard pins HOME for the tests that read it.
  */
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text/home_prefix.h"
 #include "prompt/query.h"
 
 namespace {
@@ -223,6 +225,38 @@
         << "patterns \"" << c.patterns << "\", name \"" << c.name << "\"";
 }
 
+// The length leaves out trailing slashes of HOME, so what follows it in the path is a '/' or the
+// end. A HOME that is unset, empty or "/" is a prefix of nothing.
+TEST(HomePrefix, Table) {
+  struct Prefix {
+    const char* home;   // null: unset
+    const char* path;
+    size_t want;
+  };
+  const Prefix cases[] = {
+      {"/home/ann", "/home/ann/src/a.c", 9},
+      {"/home/ann", "/home/ann", 9},
+      {"/home/ann", "/home/ann/", 9},
+      {"/home/ann", "/home/anna/x", 0},
+      {"/home/ann", "/home/an", 0},
+      {"/home/ann", "/srv/home/ann/x", 0},   // only at the start
+      {"/home/ann", "home/ann/x", 0},
+      {"/home/ann", "", 0},
+      {"/home/ann/", "/home/ann/f", 9},
+      {"/home/ann/", "/home/ann", 9},
+      {"/home/ann//", "/home/ann/f", 9},
+      {"/", "/etc/hosts", 0},
+      {"/", "/", 0},
+      {"", "/x", 0},
+      {nullptr, "/home/ann/f", 0},
+  };
+  for (const Prefix& c : cases) {
+    HomeGuard home(c.home);
+    EXPECT_EQ(home_prefix(c.path), c.want)
+        << "HOME " << (c.home ? c.home : "(unset)") << ", path " << c.path;
+  }
+}
+
 // Each result is a malloc'd copy the caller frees. The home prefix is replaced only where a '/' or
 // the end of the path follows it, so "/home/anna" keeps its name.
 TEST(Shortname, Table) {
@@ -255,9 +289,15 @@
   free(s);
 }
 
-// A trailing slash on HOME still matches; an unset or empty HOME replaces nothing, so every path
-// stays as given.
+// A trailing slash on HOME still matches; a HOME that is unset, empty or "/" replaces nothing, so
+// every path stays as given.
 TEST(Shortname, HomeWithTrailingSlashOrUnset) {
+  {
+    HomeGuard home("/");
+    char* s = shortname("/etc/hosts");
+    EXPECT_STREQ(s, "/etc/hosts");
+    free(s);
+  }
   {
     HomeGuard home("/home/ann/");
     char* s = shortname("/home/ann/f");
